When a helper program run by the fixtures hangs past its time limit or is killed by a signal, RunProgram returns only what the program wrote, often nothing. The returned text should say which program was cut short and how, so that a failed test explains itself.

RunProgram waits up to kProgramMs, which is 60000 ms, but it drops the result of WaitForExit. It then returns the program's output followed by Why(), which explains only a program that could not be started. A hang and a death by signal therefore both give an exit code of -1 and no explanation. The cupsd fixture stores the returned text of useradd and chpasswd as its own why_, so a silent hang there leaves an empty reason.

All that is needed is already at hand. WaitForExit returns false while the program still runs, and ExitCode() is -1 when the program has not ended by itself. I keep the bool and let a small helper choose the text. Why() comes first, so a program that never started keeps its present message and is not also reported as hung. Next, an exit code other than -1 gives an empty string, because the program's own output is then the whole story. What remains is either a timeout or a signal, and the bool tells them apart. Callers could work this out only in part, since exitCode alone does not separate the two cases and the child is local to RunProgram.

Suppose ipptool writes nothing and hangs. Today the result is an empty string with exitCode -1; with the change it is "[ipptool did not end within 60 s]", still with -1. If chpasswd writes "x" and is then killed by a signal, today's "x" becomes "x[chpasswd was ended by a signal]". The brackets set the remark apart from the output, even when that output lacks a final newline.

A program that exits, with zero or any other code, returns the same text as before, so callers that parse output of completed runs are unaffected. A test should pin down that case, and also run a shell that kills itself and look for the signal remark. The timeout remark is costly to test, because the limit is a full minute.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kProgramMs = 60000;
+
+// Why the program gave no exit code: it could not be started, was still running when its time was
+// up (`ended` is false), or was ended by a signal. Empty when it exited, with whatever code. The
+// brackets set the remark apart from the output it follows, which may lack its last newline.
+QString WhyNoExit(const QString& program, const ChildProcess& process, bool ended) {
+  if (!process.Why().isEmpty()) return process.Why();
+  if (process.ExitCode() != -1) return {};
+  if (!ended) {
+    return QStringLiteral("[%1 did not end within %2 s]").arg(program, QString::number(kProgramMs / 1000));
+  }
+  return QStringLiteral("[%1 was ended by a signal]").arg(program);
+}
 
 // Test programs run side by side (ctest -j), and the system may give one of them a port that
 // another has just probed and freed, before that one's server took it. A port is claimed for a
@@ -55,9 +67,9 @@
 QString RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                    const QByteArray& input, int* exitCode) {
   ChildProcess process(program, arguments, environment, input);
-  process.WaitForExit(kProgramMs);
+  const bool ended = process.WaitForExit(kProgramMs);
   if (exitCode) *exitCode = process.ExitCode();
-  return QString::fromUtf8(process.Output()) + process.Why();
+  return QString::fromUtf8(process.Output()) + WhyNoExit(program, process, ended);
 }
 
 bool WaitUntilListening(ChildProcess& server, int port, int milliseconds) {
